The event stream test only ever meets a server that keeps sending until the connection closes, so it cannot show what a reader gets when the service goes quiet on an open connection. Cover that case. A reader should receive everything that was sent, even when it is more than the stream reads ahead, and then get a time-out failure rather than a clean end.

FloodingServer has one behaviour today. Its topUp loop writes a block of comment lines whenever fewer than chunk bytes wait in the socket, and nothing but a full send queue stops that loop. While the connection is open, a reader that keeps reading therefore always has more bytes coming, and a test built on this server never reaches the moment when the sender has nothing further to say. CloudEventStream promises a distinct outcome for that moment: next() fails with TimeoutFailure when no byte came within the idle limit, while an empty result means that the service closed the stream. Confusing the two would make a stalled connection look like an orderly finish.

I give the existing server an optional limit on the body bytes it sends. Without a value the added condition is always true, so the flood stays endless and the existing case needs no change. A second server class for silence would repeat the socket handling and the response headers for the sake of one condition. Closing the socket at the limit would exercise the clean end instead, which is not the case I want here.

The loop checks the limit before each whole block, so the amount sent is the limit rounded up to a multiple of chunk. With chunk at 16 * 1024, a limit of 20000 would send 32768 bytes. The new case uses four times readBufferSize, which is 262144 bytes or exactly 16 blocks, so the total can be compared for equality. In the present loop, once m_written is 262144 and the queue has drained, another 16384 bytes go out; with the limit set, the condition is false and the server stays quiet with the socket still open. The comment above the class says that the queue is kept full for as long as the connection stays open, so it has to mention the limit too.

The total is deliberately larger than readBufferSize. The reader then has to get past what the reply may read ahead, and a tail that stays stuck behind the full buffer would show up as a time-out before the count is reached. It is also well below backlogLimit, so the failure for an oversized backlog should not come into play.

The test should pin down two things in order: the bytes read add up to the limit exactly, and the following next() fails with TimeoutFailure. An empty optional there leaves timedOut false and fails the check, and any other exception escapes the handler. I choose an idle limit of one second, which keeps the case short but leaves a slow machine room between blocks. I do not assert how long the wait takes, because the idle period may count from the last byte and not from the call. Releasing the stream and waiting for the server to see the disconnect ends the case the same way as the existing one.

@@ -21,10 +21,14 @@
 namespace {
 
 // Answers one stream request with headers and then keeps the socket's send queue topped up with
-// comment lines for as long as the connection stays open.
+// comment lines for as long as the connection stays open, or until the limit is reached.
 class FloodingServer : public QObject {
 public:
     static constexpr qint64 chunk = 16 * 1024;
+
+    // The body bytes to send, in whole chunks, before falling silent with the connection open; none
+    // for an endless flood. Set it before the request arrives.
+    std::optional<qint64> limit;
 
     FloodingServer()
     {
@@ -59,7 +63,7 @@
         if (!m_started || !m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
             return;
         static const QByteArray lines = QByteArray(": keep-alive padding line\n").repeated(int(chunk / 26) + 1).left(chunk);
-        while (m_socket->bytesToWrite() < chunk) {
+        while (m_socket->bytesToWrite() < chunk && (!limit || m_written < *limit)) {
             m_socket->write(lines);
             m_written += lines.size();
         }
@@ -116,6 +120,37 @@
         stream.reset();
         QVERIFY(spinUntil([&] { return server.closed(); }));
     }
+
+    void aSilentServerTimesOutAfterAllItSent()
+    {
+        FloodingServer server;
+        server.limit = 4 * CloudEventStream::readBufferSize;
+        QNetworkAccessManager manager;
+        QNetworkRequest request(server.url());
+        request.setRawHeader("Accept", "text/event-stream");
+        auto stream = std::make_shared<CloudEventStream>(std::make_shared<CloudHttp>(), manager.get(request), 5s, 1s);
+        runTask(stream->ready());
+
+        // Everything sent arrives, though it is more than the reply reads ahead.
+        qint64 read = 0;
+        while (read < *server.limit) {
+            const std::optional<QByteArray> more = runTask(stream->next());
+            QVERIFY(more.has_value());
+            read += more->size();
+        }
+        QCOMPARE(read, *server.limit);
+
+        // The service did not close the stream, so the silence is a failure and not the clean end.
+        bool timedOut = false;
+        try {
+            runTask(stream->next());
+        } catch (const TimeoutFailure&) {
+            timedOut = true;
+        }
+        QVERIFY(timedOut);
+        stream.reset();
+        QVERIFY(spinUntil([&] { return server.closed(); }));
+    }
 };
 
 QTEST_GUILESS_MAIN(CloudEventStreamTest)
